The volume trash tests do not check the report that trashItem gives when it passes over a volume's shared .Trash. Pin down the documented line for a .Trash that is not sticky, one that is a symbolic link and one that is not a folder, and check that a sticky .Trash is used without a report. Otherwise an administrator's mistake could go unlogged unnoticed.

trashItem takes an optional second argument, a TrashReport. Its header promises one line of the form "TRASH SKIPPED path=<the .Trash> reason=<...>" when the shared .Trash of a volume is passed over, and it names three reasons: symbolic link, not sticky and not a folder. The volume tests look at where items land and which folders stay empty, but they pass no report. A wrong reason, a doubled line or a missing line would therefore go unnoticed here, although the header says the desktop's Trash rules want the skip reported.

I want new cases rather than a report argument added to the existing calls. A call that leaves out the report runs with an empty std::function, and invoking that would throw std::bad_function_call. The present calls guard that path by going through it, so they should stay as they are. The new cases share two steps, trashing volume/item while collecting the lines and building the expected line, so both belong in the VolumeTrash fixture next to mode().

The collected text is a single string with a line feed after each report. One exact comparison then covers the wording, the path and the number of calls. With the volume at /tmp/t/volume and a .Trash of mode 0777, the expected text is "TRASH SKIPPED path=/tmp/t/volume/.Trash reason=not sticky" followed by one line feed. Today the same input produces that line only if a caller supplies a report, and no volume test does. If the line came twice, the collected string would hold it twice and the comparison would fail. After the mode changes to 01777, the string must be empty, because a .Trash that is used is not passed over. Keeping both modes in one test shows that the sticky bit alone makes the difference.

Each remaining case should have only one thing wrong with it. The symlink points at a folder with mode 01777, so its target gives no reason for a complaint. The regular file named .Trash also gets mode 01777. With an ordinary file mode it would lack the sticky bit as well, and the expected reason would then depend on the order of the checks, which the header does not promise. Root may set the sticky bit on a regular file on Linux, and the fixture already needs root for its mount.

The regular file case should also pin down the outcome, not just the message: the item ends up in the private trash under own(), and the file's contents are still "stays". For the other two refused kinds, neighbouring tests probably check the destination already, so I only compare the report there. No new include is needed, since trash.h brings in both std::string and TrashReport, and a lambda converts to the latter. The expected path is built from volume(), which assumes that trashItem reports the top folder with the same spelling.

@@ -45,6 +45,19 @@
         struct stat info {};
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode & 07777;
+    }
+
+    // Trashes volume/item and returns what was reported on the way, a line feed after each line.
+    std::string reportsOfTrashing()
+    {
+        std::string reports;
+        trashItem(m_tree.file("volume/item"), [&reports](const std::string &line) { reports += line + '\n'; });
+        return reports;
+    }
+    // The single report expected when the .Trash at the volume top is passed over.
+    std::string skipped(const std::string &reason) const
+    {
+        return "TRASH SKIPPED path=" + (volume() / ".Trash").string() + " reason=" + reason + "\n";
     }
 
     // Declared before m_volume, so members are destroyed in reverse order: the mount is undone
@@ -113,6 +126,36 @@
 
     EXPECT_EQ(trashItem(m_tree.file("volume/item")), own() / "files" / "item");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// Only the sticky bit differs between the two calls, so it alone decides whether a line is due.
+TEST_F(VolumeTrash, DotTrashIsReportedOnlyWhileItIsNotSticky)
+{
+    fs::create_directory(volume() / ".Trash");
+    fs::permissions(volume() / ".Trash", static_cast<fs::perms>(0777));
+    EXPECT_EQ(reportsOfTrashing(), skipped("not sticky"));
+
+    fs::permissions(volume() / ".Trash", static_cast<fs::perms>(01777));
+    EXPECT_TRUE(reportsOfTrashing().empty());
+}
+
+TEST_F(VolumeTrash, SymlinkedDotTrashIsReported)
+{
+    fs::permissions(m_tree.folder("volume/elsewhere"), static_cast<fs::perms>(01777));
+    fs::create_directory_symlink("elsewhere", volume() / ".Trash");
+
+    EXPECT_EQ(reportsOfTrashing(), skipped("symbolic link"));
+}
+
+// The file is given the sticky bit too, which leaves its type as the only reason to skip it.
+TEST_F(VolumeTrash, DotTrashThatIsAFileIsReportedAndPassedOver)
+{
+    const fs::path file = m_tree.file("volume/.Trash", "stays");
+    fs::permissions(file, static_cast<fs::perms>(01777));
+
+    EXPECT_EQ(reportsOfTrashing(), skipped("not a folder"));
+    EXPECT_TRUE(fs::exists(own() / "files" / "item"));
+    EXPECT_EQ(TestTree::read(file), "stays");
 }
 
 // The private trash path is itself a symlink to a plain folder. The call must throw NoTrashError
